A BMP file of 1, 4 or 8 bits a pixel may store fewer palette entries than its header implies. Today the reader ignores where the pixels begin: it refuses a small file of this kind as cut short, and in a larger one it takes pixel bytes for colours. Such files should be shown with the entries they really have, and numbers beyond those should be black. A file whose pixels are said to begin inside its headers, or that leaves no room for a single palette entry it needs, should be reported as cut short instead of showing wrong dots.

The file header of a BMP states at byte 10 where the pixels begin, and the present code uses that offset too late. readLayout calls readPalette before placePixels, and only placePixels fills layout.pixelsAt. So readPalette decides how many entries to read from the depth and the count at byte 46 alone. It cannot notice that the pixels begin before its palette would end.

The count at byte 46 is a weak source by itself. A value of 0 is taken to mean every entry the depth allows, which is 256 at 8 bits. A program that stores only the colours it uses, but leaves this field at 0 or writes the full number, produces a file whose pixels begin right after the short palette. The offset at byte 10 is then the only field that tells the true length.

A small example shows the first symptom. Take an 8-bit picture of 4 x 1 dots with a 40-byte info header, a count of 0, two entries and the pixels at byte 62. The file is 62 + 4 = 66 bytes long. Under the present code, possible and count are both 256 and start is 54, so the check asks for 54 + 1024 = 1078 bytes. The file is refused with CutShort, although nothing in it is missing.

The second symptom is quieter. Give the same headers and palette to a picture of 1024 x 2 dots, and the file has 62 + 2048 = 2110 bytes. The 1078 bytes are there, so the check passes and the loop reads all 256 entries. Entry 2 comes from byte 54 + 8 = 62, which is the first pixel byte. Every entry from number 2 on is therefore made of pixel data, and a pixel that uses such a number gets a colour that the file never gave.

The same offset has a second gap. placePixels compares pixelsAt with the length of the file, but never with the end of the headers. A 24-bit file of 1 x 1 dot with an offset of 0 needs 3 bytes, so any file with complete headers passes, and the dot is made from the first bytes of the file, which include the signature. That is a wrong picture where an error belongs. It matters here as well, because the palette's room is the distance between the headers and the pixels, and that distance only makes sense when the offset is not smaller than the end of the headers.

I want the palette to be bounded by both ends of its place in the file. Layout gets headersEnd, and readPixelOffset reads pixelsAt and refuses an offset below headersEnd. It runs after readFormat and before readPalette. Once it has passed, pixelsAt - headersEnd cannot wrap around as an unsigned number, so the palette code can subtract without a check of its own.

paletteLength then takes the smallest of three numbers: the stated count, with 0 still read as the full number, the number the depth allows, and the room in whole entries of 4 bytes. In the 66-byte example the room is (62 - 54) / 4 = 2, so count is 2 and the palette ends at byte 62. placePixels then works out 32 bits, a rowSize of 4 and 4 needed bytes, and 66 - 62 = 4 satisfies it. In the 2110-byte example the count is also 2, and no pixel byte enters the palette any more.

Numbers that have no entry need a defined result, because a short palette makes them more likely. The existing rule is that a number beyond the palette is black, and I keep it. The comment on the palette member should say so, since the vector can now be shorter than the count at byte 46 suggests. I prefer this to refusing the whole file, because one stray dot is a small fault and the rest of the picture is sound.

Having no entry at all is different. If the pixels of a 1-bit file begin at byte 54, right after a 40-byte header, the room is 0 and every dot would come out black. The present code fills the palette from pixel bytes or refuses the file, depending on its length. I return CutShort in every such case, because a palette that the file needs is not there. The enumerator already covers a header, palette or pixels that are not all present, so no new error is needed. The log message stays "is cut short", which Programme.cpp obtains through description.

Bit fields need care in the definition of where the headers end. For a 40-byte info header, the three masks stand behind it, from byte 54 up to byte 66, and they are no more pixels than the header fields are. readFormat is the step that knows the compression, so it raises headersEnd to masksEnd once the masks are accepted. I use std::max there because a longer info header covers those bytes itself: with a 124-byte header, headersEnd is already 138 and must not fall back to 66. The palette start cannot be disturbed by this, since hasUsualMasks only accepts a depth of 32 and readPalette returns early above 8 bits.

One alternative would be to cut the count to the entries that fit into the file instead of those that fit before the pixels. That would accept the 66-byte example, but it would read a third entry from byte 62, and the 2110-byte example would stay exactly as wrong as it is now. Another would be to ignore the stated offset and place the pixels behind the computed palette. That would break files that leave a gap between palette and pixels, which work today because pixelsAt is honoured. The offset is the better witness, so the palette should yield to it.

The order of the errors deserves a look too. The offset is read only after the size and the format have been accepted, so a file with a bad size or an unsupported compression keeps the error it gets today. A file truncated within its palette still has the old offset, so the room is unchanged and the length check in readPalette returns CutShort as before. An offset beyond the end of the file passes readPixelOffset, because it is not inside the headers. It is then refused by the length check of the palette or by the comparison in placePixels, also with CutShort.

For a well-formed file nothing changes. When the pixels begin at or after the end of the full palette, the room is at least as large as the number of entries, and the minimum is the same count as today. A stated count of 1000 at 8 bits is still cut to 256, and a stated count of 1 with room for 2 still gives one entry. readBitmap keeps its signature, so BitmapProvider.cpp and the fuzzer need no change.

The tests should pin down the 66-byte file as a readable picture, and a file like the 2110-byte one with a pixel number of 2, which must be black whatever the first pixel bytes are. They should also cover a stated count of 256 with room for only two entries, since that takes the same path as a count of 0. On the refusing side I would check an offset of 0 in a 24-bit file, an offset of 54 in a 1-bit file, and an offset of 54 in a bit-field file with a 40-byte header. For that last layout an offset of 66 must still be accepted, which guards the boundary from the other side.

@@ -1,8 +1,9 @@
 /*
  * Decodes a BMP file held in memory into LED states. readLayout checks the file step by step
- * (length limit, signature, header size, dimensions, format, palette, pixel span) and stops at the
- * first BitmapError while filling a Layout. readPixels turns each stored pixel into a
- * blue-green-red triple, top row first. readBitmap then maps the triples to LEDs, either as a
+ * (length limit, signature, header size, dimensions, format, pixel offset, palette, pixel span) and
+ * stops at the first BitmapError while filling a Layout. The palette lies between the headers and
+ * the pixels, so the pixel offset limits how many entries it can have. readPixels turns each stored
+ * pixel into a blue-green-red triple, top row first. readBitmap then maps the triples to LEDs, either as a
  * stencil or by colour. FileBytes reads little-endian numbers at any offset given, so every read
  * must follow a check that the file is long enough.
  */
@@ -19,6 +20,12 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
 constexpr std::size_t largestInfoHeaderSize = 124;
+// The red, green and blue masks of bit fields, 4 bytes each. They stand behind a 40-byte info header;
+// the longer headers have them at the same place, as fields of their own.
+constexpr std::size_t masksAt = fileHeaderSize + infoHeaderSize;
+constexpr std::size_t masksEnd = masksAt + std::size_t{3} * 4;
+// Blue, green, red and an unused byte.
+constexpr std::size_t paletteEntrySize = 4;
 constexpr std::uint32_t uncompressed = 0;
 constexpr std::uint32_t bitFields = 3;
 // A channel counts as lit from this value up.
@@ -54,8 +61,12 @@
     std::uint32_t depth = 0;
     // Each row is padded to a multiple of 4 bytes.
     std::size_t rowSize = 0; ///< padding included
+    // The offset of the first byte after the headers, masks included. A palette begins here.
+    std::size_t headersEnd = 0;
     // The offset of the pixels from the start of the file, taken from the file header at byte 10.
+    // Never less than headersEnd once readPixelOffset has accepted it.
     std::size_t pixelsAt = 0;
+    // Can be shorter than the header states; a pixel number beyond it is black.
     std::vector<FilePixel> palette;
 };
 
@@ -64,8 +75,7 @@
     // The masks follow the 14-byte file header and the 40-byte info header, at byte 54. Red
     // 0x00FF0000, green 0x0000FF00 and blue 0x000000FF put the bytes in the same blue-green-red
     // order as an uncompressed file.
-    constexpr std::size_t masksAt = fileHeaderSize + infoHeaderSize;
-    return depth == 32 && bytes.size() >= masksAt + 12 && bytes.doubleWord(masksAt) == 0x00FF0000 &&
+    return depth == 32 && bytes.size() >= masksEnd && bytes.doubleWord(masksAt) == 0x00FF0000 &&
            bytes.doubleWord(masksAt + 4) == 0x0000FF00 && bytes.doubleWord(masksAt + 8) == 0x000000FF;
 }
 
@@ -84,21 +94,37 @@
     return std::nullopt;
 }
 
-std::optional<BitmapError> readPalette(const FileBytes& bytes, std::size_t headerSize, Layout& layout) {
+std::optional<BitmapError> readPixelOffset(const FileBytes& bytes, Layout& layout) {
+    layout.pixelsAt = bytes.doubleWord(10);
+    // An offset into the headers, 0 for example, would show header fields as dots.
+    if (layout.pixelsAt < layout.headersEnd)
+        return BitmapError::CutShort;
+    return std::nullopt;
+}
+
+/// The number of entries that the palette really has; 0 if the pixels leave no room for one.
+std::size_t paletteLength(const FileBytes& bytes, const Layout& layout) {
+    // At 8 bits a palette can have 256 entries. A stated count (byte 46) of 0 means all of them,
+    // and a larger count is cut to that number.
+    const std::size_t possible = std::size_t{1} << layout.depth;
+    const std::size_t stated = bytes.doubleWord(46);
+    // Some programs store fewer entries than they state, and the pixels follow at once. With headers
+    // up to byte 54 and pixels from byte 62 there are (62 - 54) / 4 = 2 entries. readPixelOffset has
+    // made sure that the subtraction cannot wrap.
+    const std::size_t room = (layout.pixelsAt - layout.headersEnd) / paletteEntrySize;
+    return std::min({stated == 0 ? possible : stated, possible, room});
+}
+
+std::optional<BitmapError> readPalette(const FileBytes& bytes, Layout& layout) {
     if (layout.depth > 8)
         return std::nullopt;
-    // At 8 bits a palette can have 256 entries. A stated count (byte 46) of 0 means all of them,
-    // and a larger count is cut to that number.
-    const std::uint32_t possible = 1U << layout.depth;
-    const std::uint32_t stated = bytes.doubleWord(46);
-    const std::uint32_t count = stated == 0 ? possible : std::min(stated, possible);
-    // The palette begins right after the info header, whatever that header's size; each entry is 4
-    // bytes, blue first.
-    const std::size_t start = fileHeaderSize + headerSize;
-    if (bytes.size() < start + std::size_t{count} * 4)
-        return BitmapError::CutShort;
-    for (std::uint32_t i = 0; i < count; ++i)
-        layout.palette.push_back(bytes.pixel(start + std::size_t{i} * 4));
+    const std::size_t count = paletteLength(bytes, layout);
+    // Without a single entry every dot would be black.
+    if (count == 0 || bytes.size() < layout.headersEnd + count * paletteEntrySize)
+        return BitmapError::CutShort;
+    layout.palette.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        layout.palette.push_back(bytes.pixel(layout.headersEnd + i * paletteEntrySize));
     return std::nullopt;
 }
 
@@ -109,6 +135,10 @@
     // read the same way.
     if (compression != uncompressed && !(compression == bitFields && hasUsualMasks(bytes, layout.depth)))
         return BitmapError::Compressed;
+    // Masks behind a 40-byte info header belong to the headers, not to the pixels. A header that is
+    // long enough to hold them ends later anyway.
+    if (compression == bitFields)
+        layout.headersEnd = std::max(layout.headersEnd, masksEnd);
     constexpr std::uint32_t depths[] = {1, 4, 8, 24, 32};
     if (std::ranges::find(depths, layout.depth) == std::end(depths))
         return BitmapError::UnknownDepth;
@@ -120,7 +150,6 @@
     // For example, width 10 at 24 bits is 240 bits: (240 + 31) / 32 * 4 = 32 bytes, so 30 bytes of
     // pixels and 2 of padding.
     layout.rowSize = (bits + 31) / 32 * 4;
-    layout.pixelsAt = bytes.doubleWord(10);
     // Some programs leave out the padding of the last row.
     const std::size_t needed = layout.rowSize * static_cast<std::size_t>(layout.height - 1) + (bits + 7) / 8;
     // pixelsAt is compared with the size first, so the subtraction cannot wrap.
@@ -141,13 +170,18 @@
     const std::size_t headerSize = bytes.doubleWord(fileHeaderSize);
     if (headerSize < infoHeaderSize || headerSize > largestInfoHeaderSize)
         return BitmapError::UnknownHeader;
-    if (bytes.size() < fileHeaderSize + headerSize)
+    layout.headersEnd = fileHeaderSize + headerSize;
+    if (bytes.size() < layout.headersEnd)
         return BitmapError::CutShort;
     if (const auto error = readSize(bytes, layout))
         return error;
+    // The format settles where the headers end and the offset where the pixels begin. The palette
+    // needs both, as it lies between them.
     if (const auto error = readFormat(bytes, layout))
         return error;
-    if (const auto error = readPalette(bytes, headerSize, layout))
+    if (const auto error = readPixelOffset(bytes, layout))
+        return error;
+    if (const auto error = readPalette(bytes, layout))
         return error;
     return placePixels(bytes, layout);
 }
